The file identity tests repeat their setup. Temporary files are named and written in separate steps, and the refused JSON documents are full copies of one good document, so the one wrong value is hard to spot. The decoding test claims that five numbers are required, yet it tries a missing or null value for the birth time alone. Please state the shared setup once, let each refused document say what is wrong with it, check absence and null for all five keys, and report refused attributes separately from the birth-time fallback. Keep every existing check at least as strict.

The weakness is in how these tests are written, not in `FileIdentity`. The same few preparations appear several times, and the parts that matter are buried in them. Whoever adds a case has to copy a block and change one detail, and whoever reads a case has to find that detail again. I want each test to show only what is special about it, and I want the gap this repetition hides in the decoding test closed at the same time.

The decoding test shows the problem best. `broken` holds seven raw strings, and six of them are the document from `complete` with one value dropped or altered. To see that the third row is about a negative device, I have to compare it with `complete` character by character. The failure message is just the text itself, so a failing run asks the same comparison of its reader.

That layout also hides a gap. The test is called `DecodingRequiresAllFiveNumbers`, but the row with a missing key and the row with a null both concern `created`. No row leaves out `device`, `inode`, `bytes` or `modified`, or sets one of them to null. A decoder that let a missing `device` fall back to its default of 0 would pass every present row. The declaration of the JSON functions for `FileIdentity` states that all five keys are required, so the test should hold the decoder to that.

My approach is to parse the good document once and describe each refusal as a small change to a copy of it. The attribute test already works this way: its local `Case` struct pairs a description with a function pointer that spoils a good `FileAttributes`. I turn that struct into a template, `SpoiledCase`, so that one row type serves both `FileAttributes` and `Json`. The member names `what` and `spoil` stay the same, so the attribute rows and the loop that probably follows them need no change.

An alternative is to keep the raw strings and put a description beside each one. That would improve the failure messages, but the copies would remain, and checking absence and null for the other four keys would add eight more near-identical strings. A loop over the five key names is shorter, and the list makes it plain that no key is left out. For each key it first sets the value to null and then erases the key, checking for `JsonDecodeError` both times.

Changing a `Json` tree in memory raises one concern: the present rows go through the parser, and decoding the tree directly would skip it. A number's stored type can depend on whether it came from C++ or from text. The helper `decodeFromText` therefore dumps the document, parses the text again and only then asks for a `FileIdentity`. The round-trip test uses the same sequence today with `encoded.dump()`, so it can share the helper, and the comment about printing and parsing moves there.

Take the document without a birth time as an example. Today the row is the literal text with `device` 1, `inode` 2, `bytes` 3 and `modified` 4.5, and it must throw `JsonDecodeError`. Under the new lines, erasing `created` from the parsed document and dumping it gives the same four members in sorted key order, and the expected exception is the same. If it ever fails, the message says that `created` is missing. A document without `device` is tried by no present row, and the new loop requires the same exception for it.

The remaining rows carry over with their values: a device of -1, an inode given as the string "2", a byte count of 3.5, a modification time given as the string "4.5", and the array of 1 to 5 in place of an object. The array row replaces the whole document instead of one member, which works because `spoil` receives a reference to the document. Each message combines the description with the dumped text, so the reader still sees the exact input.

The attribute test mixes two subjects. It builds a complete set of attributes, checks the identity, checks the fallback for a missing birth time, and then goes on to a table of refusals that its name does not mention. I give the refusals a test of their own. Both tests then need the same good attributes, so these move into `completeAttributes`, together with the comment that explains how 100 seconds and 500,000,000 nanoseconds become 100.5.

With the attributes in one function, the fallback check can be sharper. At present `fromAttributes(noBirth)` is called twice, once to assert that there is a result and once to compare `created` with 100.5. The device, inode, size and modification time of that result are never compared. A fallback branch that set the birth time correctly but lost the inode would pass. Comparing the result with the full identity of 7, 99, 4096, 100.5 and 100.5 catches that in a single expectation.

Comparing the optional with a plain `FileIdentity` also makes the separate `ASSERT_TRUE` unnecessary in these two places. An empty optional is never equal to a value, so a refusal fails the expectation instead of leading to a dereference of nothing. The assertion was there to protect the dereference, and there is none left. In the tests that read real files I leave the assertions alone, because the lines after them still dereference the result.

The last repetition is in the tests on real files. Three tests build a path from the folder and then write to it, and the replacement step spells out `folder / "c.mkv"` twice. A small function, `writeIn`, writes the file and returns its path. In the replacement step its result goes straight into `std::filesystem::rename`. The argument is evaluated before the call, so the new file is still written while the old one exists, and the comment about inode numbers remains true.

I considered a gtest fixture that owns the `TempFolder`, but it does not fit. gtest wants all tests of one suite to use the same fixture class, so the attribute and JSON tests would create a folder they never use, or the suite would have to be split and its tests renamed. Free functions in the file's own namespace avoid both. They use only types and calls that these tests already depend on, so no further include is needed.

What should be pinned down afterwards is that no check got weaker. Each refused document still has to throw `JsonDecodeError` specifically, the whole number 6 still has to be accepted for a time, and the round trip still has to return an equal identity. The existing test names remain, and the refusals of attributes appear under one additional name. The one thing to confirm in a build is that the decoder refuses null for `device` and `inode` with that exception, which its declared rule that all keys are required leads me to expect.

@@ -26,10 +26,43 @@
 using testkit::TempFolder;
 using testkit::writeFile;
 
+// Writes a file called `name` into `folder` and returns its path.
+std::filesystem::path writeIn(const TempFolder& folder, const std::filesystem::path& name, std::string_view bytes) {
+    auto path = folder / name;
+    writeFile(path, bytes);
+    return path;
+}
+
+// One way to make a good record unacceptable. `spoil` is applied to a copy of the good record, so
+// a row shows only what is wrong with it.
+template <class Record>
+struct SpoiledCase {
+    const char* what;
+    void (*spoil)(Record&);
+};
+
+// A regular file with every attribute that an identity is made from.
+FileAttributes completeAttributes() {
+    FileAttributes attributes;
+    attributes.type = FileAttributes::Type::regular;
+    attributes.device = 7;
+    attributes.inode = 99;
+    attributes.size = 4096;
+    // 100 seconds past the reference date plus 500,000,000 nanoseconds reads as 100.5.
+    attributes.modified = FileTime{referenceDateUnixSeconds + 100, 500'000'000};
+    attributes.created = FileTime{referenceDateUnixSeconds + 10, 0};
+    return attributes;
+}
+
+// Goes through text and not just the in-memory tree, so number printing and parsing are tested
+// too.
+FileIdentity decodeFromText(const Json& document) {
+    return parseJson(document.dump()).get<FileIdentity>();
+}
+
 TEST(FileIdentityTest, ReadsTheAttributesOfARegularFile) {
     TempFolder folder;
-    auto path = folder / "clip.mp4";
-    writeFile(path, "twelve bytes");
+    auto path = writeIn(folder, "clip.mp4", "twelve bytes");
     auto identity = FileIdentity::read(path);
     // The lines below dereference the result, so the test has to stop here if nothing was read.
     ASSERT_TRUE(identity);
@@ -49,8 +82,7 @@
 
 TEST(FileIdentityTest, OnlyRegularFilesHaveAnIdentity) {
     TempFolder folder;
-    auto target = folder / "target";
-    writeFile(target, "x");
+    auto target = writeIn(folder, "target", "x");
     // The link points to a regular file that does have an identity, as the last check shows, so
     // the refusal is due to the link itself.
     std::filesystem::create_symlink(target, folder / "link");
@@ -64,8 +96,7 @@
     // Publishing renames a file and marks it with extended attributes; neither
     // may make a checked file look changed. A new file under the name must.
     TempFolder folder;
-    auto path = folder / "a.mkv";
-    writeFile(path, "content");
+    auto path = writeIn(folder, "a.mkv", "content");
     auto before = FileIdentity::read(path);
     ASSERT_TRUE(before);
 
@@ -79,8 +110,7 @@
 
     // The new file is written while the old one still exists, so the two cannot share an inode
     // number. Deleting the old file first could let the file system reuse its number.
-    writeFile(folder / "c.mkv", "content");
-    std::filesystem::rename(folder / "c.mkv", renamed);
+    std::filesystem::rename(writeIn(folder, "c.mkv", "content"), renamed);
     auto replaced = FileIdentity::read(renamed);
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced->inode, before->inode);
@@ -88,33 +118,20 @@
 }
 
 TEST(FileIdentityTest, BuildsFromAttributesWithADefinedFallbackForBirthTime) {
-    FileAttributes attributes;
-    attributes.type = FileAttributes::Type::regular;
-    attributes.device = 7;
-    attributes.inode = 99;
-    attributes.size = 4096;
-    // 100 seconds past the reference date plus 500,000,000 nanoseconds gives the 100.5 expected
-    // below.
-    attributes.modified = FileTime{referenceDateUnixSeconds + 100, 500'000'000};
-    attributes.created = FileTime{referenceDateUnixSeconds + 10, 0};
-
-    auto identity = FileIdentity::fromAttributes(attributes);
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(*identity, (FileIdentity{7, 99, 4096, 100.5, 10.0}));
+    EXPECT_EQ(FileIdentity::fromAttributes(completeAttributes()), (FileIdentity{7, 99, 4096, 100.5, 10.0}));
 
     // A file system without birth times: the modification time stands in.
-    auto noBirth = attributes;
+    auto noBirth = completeAttributes();
     noBirth.created.reset();
-    ASSERT_TRUE(FileIdentity::fromAttributes(noBirth));
-    EXPECT_EQ(FileIdentity::fromAttributes(noBirth)->created, 100.5);
+    EXPECT_EQ(FileIdentity::fromAttributes(noBirth), (FileIdentity{7, 99, 4096, 100.5, 100.5}));
+}
 
+TEST(FileIdentityTest, RefusesAttributesThatCannotFormAnIdentity) {
+    const auto attributes = completeAttributes();
     // Each row spoils one attribute of an otherwise good set. The last sets the size to 2^63, one
     // more than a signed 64-bit count can hold, and it must be refused instead of wrapping to a
     // negative size.
-    struct Case {
-        const char* what;
-        void (*spoil)(FileAttributes&);
-    } refused[] = {
+    const SpoiledCase<FileAttributes> refused[] = {
         {"no type", [](FileAttributes& a) { a.type.reset(); }},
         {"a directory", [](FileAttributes& a) { a.type = FileAttributes::Type::directory; }},
         {"a link", [](FileAttributes& a) { a.type = FileAttributes::Type::symbolicLink; }},
@@ -140,27 +157,37 @@
                           std::numeric_limits<std::int64_t>::max(), 787654321.123456789, -0.000001};
     Json encoded = identity;
     EXPECT_EQ(encoded.size(), 5u);
-    // Goes through text and not just the in-memory tree, so number printing and parsing are tested
-    // too.
-    auto decoded = parseJson(encoded.dump()).get<FileIdentity>();
-    EXPECT_EQ(decoded, identity);
+    EXPECT_EQ(decodeFromText(encoded), identity);
 }
 
 TEST(FileIdentityTest, DecodingRequiresAllFiveNumbers) {
-    const std::string complete = R"({"device":1,"inode":2,"bytes":3,"modified":4.5,"created":6})";
+    const Json complete = parseJson(R"({"device":1,"inode":2,"bytes":3,"modified":4.5,"created":6})");
     // The whole number 6 is accepted for a time and reads as 6.0. The reverse is refused: a byte
     // count of 3.5 is an error in the list below.
-    EXPECT_EQ(parseJson(complete).get<FileIdentity>(), (FileIdentity{1, 2, 3, 4.5, 6.0}));
-    const char* broken[] = {
-        R"({"device":1,"inode":2,"bytes":3,"modified":4.5})",
-        R"({"device":1,"inode":2,"bytes":3,"modified":4.5,"created":null})",
-        R"({"device":-1,"inode":2,"bytes":3,"modified":4.5,"created":6})",
-        R"({"device":1,"inode":"2","bytes":3,"modified":4.5,"created":6})",
-        R"({"device":1,"inode":2,"bytes":3.5,"modified":4.5,"created":6})",
-        R"({"device":1,"inode":2,"bytes":3,"modified":"4.5","created":6})",
-        R"([1,2,3,4,5])",
+    EXPECT_EQ(decodeFromText(complete), (FileIdentity{1, 2, 3, 4.5, 6.0}));
+
+    const std::string keys[] = {"device", "inode", "bytes", "modified", "created"};
+    for (const auto& key : keys) {
+        Json document = complete;
+        document[key] = nullptr;
+        EXPECT_THROW(decodeFromText(document), JsonDecodeError) << key << " is null";
+        document.erase(key);
+        EXPECT_THROW(decodeFromText(document), JsonDecodeError) << key << " is missing";
+    }
+
+    // The last row replaces the whole document, the others a single value.
+    const SpoiledCase<Json> broken[] = {
+        {"a negative device", [](Json& j) { j["device"] = -1; }},
+        {"an inode as a string", [](Json& j) { j["inode"] = "2"; }},
+        {"a fractional byte count", [](Json& j) { j["bytes"] = 3.5; }},
+        {"a modification time as a string", [](Json& j) { j["modified"] = "4.5"; }},
+        {"an array", [](Json& j) { j = Json::array({1, 2, 3, 4, 5}); }},
     };
-    for (const char* text : broken) EXPECT_THROW(parseJson(text).get<FileIdentity>(), JsonDecodeError) << text;
+    for (const auto& c : broken) {
+        Json document = complete;
+        c.spoil(document);
+        EXPECT_THROW(decodeFromText(document), JsonDecodeError) << c.what << ": " << document.dump();
+    }
 }
 
 }  // namespace
